Find and the add/edit composer write whatever they return into the table. Confirming Find with nothing selected erases the row's resource string. The composer accepts an empty resource string, characters outside Latin-1, which the configuration cannot store, and an alias that another row already has. Such entries are useless or probably damaged by a save.

Find without a choice should leave the row alone. The composer should tell the user what is wrong and come back with the typed texts until they are usable or the user cancels. Editing a row must not complain about a text that it already has.

Three slots in MainWindow take texts from a dialog and pass them to the model: findResource(), rsrcStringEditor() and rsrcStringEditorEdit(). Each of them asks only whether exec() returned QDialog::Accepted. None looks at the text itself, so an accepted dialog with a useless text counts as a good answer.

The dialogs do not promise usable texts either. ResourceDialog::getResource() returns the selected resource string or an empty one, and RsrcStringEditor documents getRsrcString() and getAlias() as trimmed but unchecked. On the model's side, add() and setResource() take the text as it is. The window is therefore the only station between the two that knows both the dialog's answer and the other rows.

Find is the most harmful case, because it destroys something. Suppose the selected row holds "GPIB0::5::INSTR" and the dialog is accepted with no item selected. Today getResource() yields an empty string, setResource() writes it, and the row loses its resource identifier. With the new code the empty string is recognised before the model is touched, the slot returns, and the row still holds "GPIB0::5::INSTR".

I treat that case like Cancel and show no message. Nothing was picked, so there is nothing to correct, and the list may well be empty when no instrument is connected. A warning that sends the user back to an empty list would only be a nuisance. Whether the OK button of ResourceDialog can really be pressed without a selection still has to be checked, but its documented return value already allows an empty string, so the caller should cope with it.

For the composer there are three bad inputs. An empty resource string makes a row that names no instrument. A character outside Latin-1 cannot be kept, because the store's strings are bytes and the model converts them as Latin-1. An alias that another row already has is ambiguous, and KyVisa::AliasMap holds one resource string per alias, so a save probably keeps only one of the two rows.

The Latin-1 case is easy to miss in the table. add() appends the texts as they are, so an alias such as "Ω-meter" looks right after Add, and probably turns into something else only when it is saved and loaded again. I test for it by converting the text with toLatin1() and back with fromLatin1(), and comparing the result with the input. The Greek letter does not survive that round trip, while "Gerät" does, since its letters are all in Latin-1.

Here is the duplicate case with values. Row 1 has the alias "scope", and the user adds "ASRL2::INSTR" with the alias "scope". Today rsrcStringEditor() calls m_model.add() at once, and the table then has two rows named "scope". With the new code a box says "Row 1 already has this alias.", and the composer opens again with "ASRL2::INSTR" and "scope" still in its fields. Once the user changes the alias to "scope2", and no row has that one, the row is added.

The retry is a loop around exec() on the same dialog object. Accepting a QDialog hides it but does not destroy it, and its widgets keep their contents, so the next exec() shows what the user typed. Simply dropping a bad entry after a warning would be shorter, but then a long resource string composed from its parts would have to be entered again because of a clash in the alias. Since the dialog is hidden while the box is open, I give the box the main window as its parent.

The natural alternative is to refuse in the composer's own accept(). That would keep the dialog on the screen, but RsrcStringEditor has no access to the model, so it could not know which aliases are taken without a wider interface. Another alternative is to make add() and setData() refuse bad texts. They have no way to ask the user again, and setData() is documented to return true always. The window can do all of it with what is already public.

Both composer slots share the check, and they differ only in the row they pass. Add passes -1, because its row does not exist yet. Edit passes the current row, and here some care is needed: a plain search for the alias would find the edited row itself and refuse every edit that leaves the alias alone. I compare each text with the one that the row has now and check it only if it differs. An alias that differs from the row's own cannot match that row, so the search needs no exception for it.

That comparison also covers rows that are already in a bad state, for instance because two cells were given the same alias directly in the table. A user who opens such a row to correct its resource string can still do so, and pressing OK without a change keeps working as today. For a new row the resource string is always checked, because with row -1 the model has no cell to compare with, and an empty text would otherwise look unchanged.

An empty alias must stay legal for any number of rows, since an empty alias marks a resource that has none. The alias check is therefore skipped entirely for an empty text. I compare aliases exactly, with case, as the keys of AliasMap are compared. The resource strings may repeat, because two aliases for one instrument are a sensible configuration. If both fields are wrong, the box lists both problems together, so that the user does not meet the second one only after mending the first. The messages contain no typed text, only a row number counted from 1, so a very long alias or one that resembles rich text cannot disturb the box.

What happens after a valid answer does not change. Find still calls setResource() and then showChangedRow(selectedRow()), Add still appends the row and goes on to select it, and Edit still writes through setData(). Cancel still writes nothing, also when it comes after a warning, because the loop then ends with false. Typing directly into a cell does not pass through these slots, so I leave that path as it is; it would need a different way to give the text back.

Tests should pin down that an accepted Find without a selection leaves the resource string and the dirty flag alone. For the composer they should cover an empty resource string, a character outside Latin-1 and a repeated alias, each time checking that rowCount() is unchanged after the warning and a Cancel, and that a corrected second attempt is stored. For Edit, two cases matter most: OK with an unchanged alias must raise no warning, and two rows without an alias must both remain editable. Such tests have to answer the warning box as well as the dialog, since both are modal.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -38,6 +39,74 @@
 bool isSpace(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Space || event.key() == Qt::Key_nobreakspace;
+}
+
+/// Returns the text of a cell, or an empty one if the table has no such row.
+QString cellText(const ConfigurationModel& model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+/// Returns whether the text survives the conversion to Latin-1, in which the configuration is stored.
+bool fitsLatin1(const QString& text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+/// Returns the first row with the alias, or -1.
+int rowOfAlias(const ConfigurationModel& model, const QString& alias)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        if (cellText(model, row, ConfigurationModel::AliasColumn) == alias)
+            return row;
+    }
+    return -1;
+}
+
+/// Returns what keeps the composer's texts out of the row, or an empty list. Row -1 stands for a new row. A text that
+/// the row already has is no problem, so that the user can still change the other one.
+QStringList composerProblems(const RsrcStringEditor& dialog, const ConfigurationModel& model, int row)
+{
+    QStringList problems;
+    const QString resource = dialog.getRsrcString();
+    if (row < 0 || resource != cellText(model, row, ConfigurationModel::ResourceColumn))
+    {
+        if (resource.isEmpty())
+            problems.append(QCoreApplication::translate("MainWindow", "The resource string is empty."));
+        else if (!fitsLatin1(resource))
+            problems.append(
+                QCoreApplication::translate("MainWindow", "The resource string has characters outside Latin-1."));
+    }
+    const QString alias = dialog.getAlias();
+    // Any number of rows may have no alias.
+    if (!alias.isEmpty() && alias != cellText(model, row, ConfigurationModel::AliasColumn))
+    {
+        // The row's own alias differs, so a match is always another row.
+        const int other = rowOfAlias(model, alias);
+        if (!fitsLatin1(alias))
+            problems.append(QCoreApplication::translate("MainWindow", "The alias has characters outside Latin-1."));
+        else if (other >= 0)
+            problems.append(
+                QCoreApplication::translate("MainWindow", "Row %1 already has this alias.").arg(other + 1));
+    }
+    return problems;
+}
+
+/// Runs the composer until the row can take its texts. Returns false if the user cancels.
+bool execComposer(RsrcStringEditor& dialog, const ConfigurationModel& model, int row, QWidget* window)
+{
+    while (dialog.exec() == QDialog::Accepted)
+    {
+        const QStringList problems = composerProblems(dialog, model, row);
+        if (problems.isEmpty())
+            return true;
+        // The dialog is hidden now, so the box belongs to the window. The next exec() shows the
+        // dialog again, with the texts that the user typed.
+        QMessageBox::warning(window, QCoreApplication::translate("MainWindow", "Invalid entry"),
+                             problems.join(QLatin1Char('\n')));
+    }
+    return false;
 }
 
 } // namespace
@@ -124,11 +193,14 @@
 {
     ResourceDialog dialog(this);
     // Only an accepted dialog writes the chosen resource; Cancel leaves the model untouched.
-    if (dialog.exec() == QDialog::Accepted)
-    {
-        m_model.setResource(dialog.getResource());
-        showChangedRow(selectedRow());
-    }
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The text is empty if no item was selected. Writing it would erase the row's resource.
+    const QString resource = dialog.getResource();
+    if (resource.isEmpty())
+        return;
+    m_model.setResource(resource);
+    showChangedRow(selectedRow());
 }
 
 void MainWindow::setProperties()
@@ -148,7 +220,8 @@
 void MainWindow::rsrcStringEditor()
 {
     RsrcStringEditor dialog(this);
-    if (dialog.exec() == QDialog::Accepted)
+    // The row does not exist yet, hence -1.
+    if (execComposer(dialog, m_model, -1, this))
     {
         // The new row is taken to be the last one, so that row is selected, scrolled into view and
         // repainted.
@@ -198,7 +271,7 @@
     RsrcStringEditor dialog(this);
     dialog.setRsrcString(resource.data().toString());
     dialog.setAlias(alias.data().toString());
-    if (dialog.exec() == QDialog::Accepted)
+    if (execComposer(dialog, m_model, row, this))
     {
         // Writes both cells through setData(), as an edit in the table would.
         m_model.setData(resource, dialog.getRsrcString(), Qt::EditRole);
